Some failed calls to hosted functions end in an error that tells the client little, or in none at all. A negative nargout for a function with any number of outputs is answered with a huge integer as the upper limit. Running out of memory yields only the library's bare text, an exception with an empty text yields an empty explanation, and a thrown value that is not a std::exception escapes evaluate(). Each case should give a readable error result. Memory failures should be identified as "memory" instead of "exception", and state the input count and nargout. Other error texts stay unchanged.

The header promises that whatever goes wrong in a hosted function becomes the error of the result. The last handler in evaluate() catches const std::exception&, so the promise holds only for types derived from it. A thrown int, or a library type with no standard base, passes every handler and leaves evaluate() as an exception. What the server does then still has to be checked, but the client certainly does not get the result message that evaluate() should have made.

The same handler is also too coarse for what it does catch. It hands failure.what() to errorMessage() with the kind "exception", whatever the failure was. For a std::bad_alloc that text is typically just "std::bad_alloc", which names a C++ type to somebody who called svd from another program. For an exception whose what() is empty, the explanation is empty too. In both cases the server knows more than it says.

The third weakness is in the nargout check. The text is always built as "expected nargout from 0 to " followed by mostOutputs. The functions echo and fail are registered with kAnyNumber there, which is the largest int. No nargout can exceed that bound, but a negative one is still refused. With the usual 32-bit int, echo called with nargout -1 is answered with "expected nargout from 0 to 2147483647, got -1". The number is an implementation detail that looks like a real limit. I want "expected nargout of 0 or more, got -1" instead. For a bounded function the wording has to stay exactly as it is, so svd with nargout 4 still reads "expected nargout from 0 to 3, got 4".

The input side has the same constant but not the same problem. Only echo takes any number of inputs, and its range starts at 0, so no input count can be refused for it and the large number never appears in that text. I therefore leave the input ranges alone instead of writing a branch that no call reaches. The wording mirrors the existing split, though: a small outputCounts() beside inputCounts() keeps the choice of phrase out of checkCounts(), where the conditions remain untouched.

For memory I add a separate handler for std::bad_alloc ahead of the one for std::exception, since the first matching handler wins and the base class would otherwise take it. It also covers std::bad_array_new_length, which derives from std::bad_alloc. The kind becomes "memory", so a client can tell this failure from a defect without parsing text. This is a visible change for anyone who matches on "exception" for that case, and it is intended. I do not treat std::length_error the same way, because it can equally come from a plain programming mistake and its own text is the better clue.

The memory text should say something about the call. I considered summarising every input by shape and class, but the function may move arrays out of params, so the summaries would have to be made before every run, including the successful ones. The number of inputs and nargout cost almost nothing and still help, because a client may succeed by asking for fewer outputs. The count has the same hazard as the shapes, so I read it before the try block. An svd call with one input and nargout 3 that runs out of memory then gives "ran out of memory with 1 input and nargout 3" instead of the bare library text.

That text needs the singular and plural rule that inputCounts() already contains for a single count. I move the rule into a helper that both use, so "1 input" and "2 inputs" are formed in one place. Ranges keep their present form, including "0 to 1 inputs" for fail, because the range return is not touched.

For the remaining exceptions, a text that is not empty goes through unchanged under the kind "exception". An empty one is replaced by a short sentence saying that the exception had no message. A final catch-all handler uses the same kind and says that the type is unknown, since nothing more can be learned from such a value portably. All of these handlers fall through to result.clear_lhs(), so outputs written before the failure are dropped for the new cases as well. Building the error still allocates a little, so a process with no memory left at all can still fail there; I accept that, as the existing handlers allocate too.

Tests should pin down echo with nargout -1 and, next to it, a bounded function whose text must not move. Since evaluate() takes a Function, a test can pass its own row whose run throws std::bad_alloc, an exception with an empty what(), or an int. Each should return a result with the expected error and no outputs. A run that takes its inputs out of the call before throwing std::bad_alloc would confirm that the reported count is the one the client sent.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <new>
 #include <string>
 
 #include "errors.h"
@@ -20,14 +21,41 @@
 constexpr Function kFunctions[] = {ORBSERVE_FUNCTIONS(ORBSERVE_ROW)};
 #undef ORBSERVE_ROW
 
+std::string inputsText(int count) {
+  return std::to_string(count) + (count == 1 ? " input" : " inputs");
+}
+
 // One count reads "1 input" or "2 inputs"; a range reads "1 to 3 inputs".
 std::string inputCounts(const Function& function) {
   const int most = function.mostInputs;
   if (function.fewestInputs == most) {
-    return std::to_string(most) + (most == 1 ? " input" : " inputs");
+    return inputsText(most);
   }
   return std::to_string(function.fewestInputs) + " to " + std::to_string(most) +
          " inputs";
+}
+
+// kAnyNumber is no limit that a client should read, so it is put in words.
+std::string outputCounts(const Function& function) {
+  if (function.mostOutputs == kAnyNumber) {
+    return "nargout of 0 or more";
+  }
+  return "nargout from 0 to " + std::to_string(function.mostOutputs);
+}
+
+// The text of a std::bad_alloc names only its type; the size of the call says more.
+std::string memoryText(int inputs, int nargout) {
+  return "ran out of memory with " + inputsText(inputs) + " and nargout " +
+         std::to_string(nargout);
+}
+
+// The exception's own text, or a substitute when that is empty.
+std::string exceptionText(const std::exception& failure) {
+  const std::string text = failure.what();
+  if (text.empty()) {
+    return "stopped by an exception without a message";
+  }
+  return text;
 }
 
 void checkCounts(const Function& function, const Call& call) {
@@ -38,8 +66,7 @@
   }
   // nargout is refused below 0 as well as above the function's most outputs.
   if (call.nargout < 0 || call.nargout > function.mostOutputs) {
-    throw CallError("outputs", "expected nargout from 0 to " +
-                                   std::to_string(function.mostOutputs) + ", got " +
+    throw CallError("outputs", "expected " + outputCounts(function) + ", got " +
                                    std::to_string(call.nargout));
   }
 }
@@ -57,6 +84,8 @@
 client::KALDEX_Result evaluate(const Function& function, client::KALDEX_Params& params,
                                const StopSignal& stopping) {
   client::KALDEX_Result result;
+  // Counted before the call, since the function may move inputs out of params.
+  const int inputs = params.rhs_size();
   try {
     // Call refers to the request's inputs and the result's outputs directly, so the function
     // writes into result and may move inputs out of params.
@@ -73,9 +102,17 @@
         errorMessage(function.name, failure.kind(), failure.what(), failure.at());
   } catch (const RaisedError& failure) {
     *result.mutable_error() = failure.error();
+  } catch (const std::bad_alloc&) {
+    *result.mutable_error() = errorMessage(
+        function.name, "memory", memoryText(inputs, params.nargout()), SourceLine::here());
   } catch (const std::exception& failure) {
     *result.mutable_error() =
-        errorMessage(function.name, "exception", failure.what(), SourceLine::here());
+        errorMessage(function.name, "exception", exceptionText(failure), SourceLine::here());
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    *result.mutable_error() =
+        errorMessage(function.name, "exception", "stopped by an exception of an unknown type",
+                     SourceLine::here());
   }
   // Outputs written before the failure are dropped, so an error result carries no outputs.
   result.clear_lhs();
